The client controller tests follow one straight course. The controller is only removed by an explicit delete, a single alarm event with every field set is relayed, and once listening has stopped it never resumes. A controller that dies with its Qt parent, a stop announced while no controller exists, events in sequence or with fields left unset, and listening that starts again could all break unnoticed. Please cover these cases, and also check that a second creation leaves the parent alone and that the two highlight signals stay apart. Screens depend on all of this, and existing checks must stay at least as strict.

The existing checks describe a controller that lives once and a host that listens once. The first case ends with `DeleteInstance` and a null `Instance`, and the alarm case ends shortly after `AnnounceListenStopped`. A real console does more than that: a window that owns the controller can be destroyed, and alarm listening can end and begin again within the same process. I want the tests to follow these turns, because the library's header promises a definite result for each of them.

The first gap is ownership. `CreateInstance` takes a Qt parent, and the header says that the controller is deleted with it. The toolkit singleton holds the object through a `QPointer`, so `Instance` should become null as soon as the parent's destructor has deleted its child. A regression to a raw pointer would leave `Instance` dangling, yet the explicit `DeleteInstance` path could still pass if that function also reset the pointer. So I add a case in which the parent simply goes out of scope.

That case uses an inner block for the first parent. Inside the block `Exists` must answer true. After the block `Exists` must answer false and `Instance` must be null. A second `CreateInstance` with another parent then has to give a live controller whose `parent()` is that new object. I do not compare the new address with the old one, because the allocator may reuse the same memory and the comparison would prove nothing.

In the first case, the second `CreateInstance(&other)` is only checked for returning the same pointer. An implementation that also moved the controller under `other` would satisfy that check and would quietly change which object's destruction ends the controller. One more expectation, that `controller->parent()` is still `&parent`, closes this hole. It follows from the singleton, which ignores the constructor arguments once the object exists.

The highlight signals have a similar blind spot. The test emits the plate notice and checks `plates`, but it does not look at `received` again. If the parking-lot listener were also triggered by the plate signal, `received` would now hold the entry starting with `LPR-3-1` instead of the one starting with `PR1`, and the present lines would accept that. Comparing `received` with `notice` after the second emit makes the separation explicit.

The next gap is the listening state without a controller. The header says that the state is kept without one, and the alarm case relies on this for a start only. I add a case that announces a start and then a stop with no controller, reading `IsAlarmListening` after each. It then creates a controller and expects the state to be still false. The following `AnnounceListenStarted` is a real change, so `SignalListenStarted` must arrive exactly once. The case begins with a start so that its outcome does not depend on the state an earlier case left behind.

I considered going further and asserting that the state stays true after a listening controller is destroyed. The header's wording probably covers that too, but it speaks of the state being kept without a controller and does not describe what destruction does. The order of start, stop and create rests on the documented part alone, so I stay with it.

For the alarm events, the present lines announce one `param` from a worker thread, wait until `events` is not empty and compare it with a single entry: 4, 5, 20000, true, false, "Door". Every field there is set by hand, so the default meaning of a field is untested, and a single event says nothing about order. With the new lines the same worker also announces a default `Param`. The expected vector then has two entries: the "Door" event first, then one with both camera ids at all bits set (4294967295 for a 32-bit unsigned), `VideoLoss`, which is 10000, pulse false, start true and an empty name.

The wait has to change along with this. Stopping at the first arrival could compare the vector before the second event has been handled, so the predicate now requires at least two entries. Order is a fair thing to demand: both announcements come from one thread and are delivered on the controller's thread, and Qt keeps the order of events of equal priority posted to one receiver. The library probably posts both events the same way, and screens that pair an alarm's start with its end need that order.

I name the expected vector `announced` because it is needed again after the stop. Today that place checks only that `events.size()` is 1. With two delivered events the count would be 2, but comparing the whole vector with `announced` is stricter, since it also confirms the contents. The event announced just before the stop must still be missing from it, so the old guarantee is kept.

Then comes the restart. After `ProcessQtEvents` has run, the dropped event should be out of the queue, so a new `AnnounceListenStarted` cannot revive it. I expect `started` to be 1, because the earlier repeated start was no change. An event named "Gate" is then announced and must be the third and last entry. If the dropped "Door" event came back, it would take the third place, since it was queued first, and the comparison of `events.back()` or the size check would fail. I deliberately do not restart before the queue is processed, because the header does not say what happens to an event that is overtaken by both a stop and a start.

The alarm case finally stops listening again and expects `stopped` to be 2, which also restores the state the test leaves behind today. I keep the plain `TEST` form and the local lambdas instead of introducing a fixture, because only the alarm case records events and a shared recorder would rewrite many working lines for little gain. The comment at the top of the file mentions only highlights, so I let it name the alarm listening as well. The comment above the worker thread must speak of two events, and no production code has to change.

@@ -1,5 +1,6 @@
 // The UI data library's client controller as screens reach it: there only
-// while it lives, and relaying alarm highlights to its listeners.
+// while it lives, and relaying alarm highlights and the host's alarm
+// listening to its listeners.
 #include <Datawick/ClientAlarmEventPool.h>
 #include <Datawick/LogicModels.h>
 #include <TestSupport/EventLoops.h>
@@ -28,6 +29,7 @@
     EXPECT_EQ(Datawick::CPublicClientController::Instance(), controller);
     QObject other;
     EXPECT_EQ(Datawick::CPublicClientController::CreateInstance(&other), controller) << "one per process";
+    EXPECT_EQ(controller->parent(), &parent) << "the first parent keeps it";
 
     QStringList received;
     // Both highlight signals carry a QStringList by reference, and the lambdas live on the same
@@ -44,9 +46,52 @@
     QStringList plate{QStringLiteral("LPR-3-1"), QStringLiteral("Wanted"), QStringLiteral("#00FF00")};
     emit controller->SignalNotifyLPRAlarm(plate);
     EXPECT_EQ(plates, plate);
+    EXPECT_EQ(received, notice) << "a plate alarm is no parking-lot alarm";
 
     Datawick::CPublicClientController::DeleteInstance();
     EXPECT_EQ(Datawick::CPublicClientController::Instance(), nullptr);
+}
+
+// The Qt parent owns the controller: it goes with the parent, and a later CreateInstance makes one
+// anew under the new parent.
+TEST(DatawickPublicClientController, GoesWithItsParentAndComesBack)
+{
+    using Client = Datawick::CPublicClientController;
+    {
+        QObject parent;
+        ASSERT_NE(Client::CreateInstance(&parent), nullptr);
+        EXPECT_TRUE(Client::Exists());
+    }
+    EXPECT_FALSE(Client::Exists());
+    EXPECT_EQ(Client::Instance(), nullptr);
+
+    QObject next;
+    Client* controller = Client::CreateInstance(&next);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->parent(), &next);
+    Client::DeleteInstance();
+    EXPECT_FALSE(Client::Exists());
+}
+
+// A stop announced without a controller is kept as a start is, so the next start is a change.
+TEST(DatawickPublicClientController, KeepsAStopWithoutAController)
+{
+    using Client = Datawick::CPublicClientController;
+    Client::AnnounceListenStarted();
+    EXPECT_TRUE(Client::IsAlarmListening());
+    Client::AnnounceListenStopped();
+    EXPECT_FALSE(Client::IsAlarmListening());
+
+    QObject parent;
+    Client* controller = Client::CreateInstance(&parent);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(Client::IsAlarmListening());
+    int started = 0;
+    QObject::connect(controller, &Client::SignalListenStarted, [&] { ++started; });
+    Client::AnnounceListenStarted();
+    EXPECT_EQ(started, 1);
+    Client::AnnounceListenStopped();
+    Client::DeleteInstance();
 }
 
 // The host's alarm listening: its changes become the controller's signals,
@@ -86,12 +131,19 @@
     param.pulse = true;
     param.start = false;
     param.name = QStringLiteral("Door");
-    // The event is announced from a short-lived worker thread that is joined at once. The handler
-    // runs later on the controller's thread, so the test spins the event loop until the event
-    // arrives, and the handler itself records whether it ran on that thread.
-    std::thread([&] { Client::AnnounceClientAlarmEvent(param); }).join();
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, (std::vector<Event>{Event{4, 5, 20000, true, false, "Door"}}));
+    Datawick::CClientAlarmEventPool::Param bare; // nothing set: no ids, a start without a name
+    // Both events are announced from a short-lived worker thread that is joined at once. The
+    // handler runs later on the controller's thread, so the test spins the event loop until both
+    // arrive, and the handler itself records whether it ran on that thread.
+    std::thread([&] {
+        Client::AnnounceClientAlarmEvent(param);
+        Client::AnnounceClientAlarmEvent(bare);
+    }).join();
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return events.size() >= 2; }));
+    const unsigned none = static_cast<unsigned>(-1);
+    const std::vector<Event> announced{Event{4, 5, 20000, true, false, "Door"},
+                                       Event{none, none, tessel::Alarm::VideoLoss, false, true, ""}};
+    EXPECT_EQ(events, announced) << "in the order announced";
     EXPECT_TRUE(onGuiThread);
 
     // Listening ended before the event got there: dropped.
@@ -104,7 +156,18 @@
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(Client::IsAlarmListening());
     lwtest::ProcessQtEvents();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, announced);
+
+    // Listening again: a change, and new events get through while the dropped one stays gone.
+    Client::AnnounceListenStarted();
+    EXPECT_EQ(started, 1);
+    param.name = QStringLiteral("Gate");
+    Client::AnnounceClientAlarmEvent(param);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return events.size() > announced.size(); }));
+    EXPECT_EQ(events.size(), announced.size() + 1);
+    EXPECT_EQ(events.back(), (Event{4, 5, 20000, true, false, "Gate"}));
+    Client::AnnounceListenStopped();
+    EXPECT_EQ(stopped, 2);
     Client::DeleteInstance();
 }
 
